In is_enclosed, the walk over a name's components is hard to follow: it juggles two hand-kept indices, and the comment on how it ends is wrong for names with a trailing separator. Make the walk plainly readable, with the same answer for every name.

The loop in is_enclosed keeps i at the start of a component and runs a nested loop that moves j to the next separator. It then cuts the part out with substr(i, j - i) and jumps to j + 1. The reader has to simulate both indices to see that this is a plain split. Even the comment gets it wrong: it says that i becomes size + 1 after a trailing separator. For "a/b/", whose size is 4, the last separator is at 3, so i becomes exactly 4. It is "a/b", with no trailing separator, where j stops at 3 and i becomes 4, one past the size.

The parameter is a string_view passed by value, so the function can consume it. Each round finds the first separator, takes the part before it, and drops both from the front until the name is empty. The standard find_first_of does the inner scan, but it needs the separators as a set. I put them into one constant and let is_separator use it too, so the two characters are not spelled out twice. A string_view constant also leaves out the literal's terminating NUL, so is_separator still returns false for '\0', which a strchr lookup would not.

The last component needs care. When no separator is left, find_first_of returns npos, so I clamp it to name.size(). Removing end + 1 characters would then go past the end, which remove_prefix does not allow, so that count is clamped as well. For "a/b/" the rest goes from "b/" to empty; for "a/b" it goes from "b" to empty. Both reach depth 2 and return true, as now.

The depth rules stay as they are: "a/../../b" still gives 1, 0, -1 and returns false. Unpacking relies on this answer before it uses an entry's name, so the result must not shift. Tests should pin names with and without a trailing separator, doubled and mixed separators, a lone "..", and the empty name, which skips the loop and returns true.

@@ -75,7 +75,10 @@
   return out;
 }
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// The characters that separate a name's components.
+constexpr std::string_view kSeparators = "\\/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // Stores error where the caller asked for it and returns the empty optional of the caller's own
 // type, so each failure path takes one line.
@@ -273,18 +276,16 @@
   // means the name leaves the folder. For "a/../../b": a gives 1, the first ".." 0, the next -1,
   // so false. "a//./b" reaches 2 and passes, because empty parts and "." count for nothing.
   long depth = 0;
-  std::size_t i = 0;
-  while (i < name.size()) {
-    std::size_t j = i;
-    while (j < name.size() && !is_separator(name[j])) ++j;
-    const std::string_view part = name.substr(i, j - i);
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of(kSeparators), name.size());
+    const std::string_view part = name.substr(0, end);
     if (part == "..") {
       if (--depth < 0) return false;
     } else if (!part.empty() && part != ".") {
       ++depth;
     }
-    // After a trailing separator i becomes size + 1, which ends the loop.
-    i = j + 1;
+    // Drops the part and the separator after it; the last part may have none.
+    name.remove_prefix(std::min(end + 1, name.size()));
   }
   return true;
 }
